An update package lives in its own folder, and that folder goes only when its owner cleans up. If the program is killed during a download, or the installer dies after taking over, a complete or partial installer stays on disk, and later updates just add another one beside it. Preparing a new package should clear away our own leftover package folders in the same parent once they have been untouched for a week. Packages that a running program still holds must stay, however old, and so must one whose installer started within the last week. Failing to clear leftovers must not stop an update.

Cleaning up a package depends entirely on the code that owns it getting a chance to run. The destructor calls remove_package(file_) when handed_over_ is false, and start_installer removes the file when the spawn fails. If the process is killed while downloading, no destructor runs. If the installer takes over and is then killed, nothing in this process is responsible for the folder any more.

PackageFile::create does not make up for that. It builds a "norvel-update-XXXXXX" pattern, lets mkdtemp pick a fresh name and opens "norvel-setup.run" inside. It never looks at what else is in the parent, so an old folder stays there while a new one appears next to it. Each leftover can be as large as a whole installer.

The natural moment to clear up is create itself. It already knows the parent, it runs only when an update is really being prepared, and freeing the space just before a download is when it helps most. The clearing goes before mkdtemp, so the errno that errno_text reports still comes straight from the mkdtemp call, and the new folder does not exist yet when the old ones are examined.

The hard part is deciding what counts as a leftover. Age alone is the obvious test, but it is wrong for a package that is complete and still waiting. The updater keeps a finished package in an object and reads its head later, so a user who leaves the program open probably leaves that package waiting just as long. A second instance must not delete it because its timestamps are old. I therefore want two conditions: the folder is old, and no live process holds it.

For the second condition I use flock on the folder. A process that owns a PackageFile keeps a shared lock, and the clearing code asks for an exclusive lock without waiting. The kernel drops a lock when its process dies, however it dies, which is exactly the event that creates leftovers. A pid file inside the folder would be worse: pids are reused, and an extra file would stop the folder from being removed as empty.

The lock needs a descriptor that lives as long as the object. fd_ cannot serve, because finish closes it and sets it to -1, and later write and finish calls rely on that value. The class declaration is in the header and I want to leave it alone, so the descriptors go into a map in this file's anonymous namespace, keyed by the address of the PackageFile and guarded by a mutex. Addresses are unique among live objects, and the destructor always releases its entry. The map is allocated once and never destroyed, so a package that is destroyed during static destruction can still release its entry safely.

Handing over needs separate care. Once this process exits, its lock is gone, and a package that was downloaded two weeks ago still carries a two-week-old modification time while its installer is running. I set the file's time to now in start_installer, just before the spawn, so the week counts from the start of the installer. The destructor does the same for a handed-over package before it releases the lock, which covers an object that is destroyed before start_installer is called. If the installer has already removed the file, the call fails harmlessly.

The order inside the check matters too. The clearing code takes the lock first and reads the times afterwards. In the reverse order, it could read an old time, then the owner could refresh the file and let go of the lock, and the package would be deleted on stale information. Locking first means that the clearing code may briefly lock a brand-new folder, so the owner's shared lock waits instead of giving up at once. That wait is short, because the clearing code finds a fresh time and closes the folder.

The age is the newer of the folder's and the file's modification times. The folder time covers the case where the process died between mkdtemp and open, so that no file exists. Take a folder norvel-update-a1B2c3 whose times are both 1700000000, with no process holding it. Today a call to create at 1700700000 leaves it in place and makes a second folder. With the new check the age is 700000 seconds, which is more than the 604800 seconds in a week, so the file and the folder go before the new one is made. At 1700600000 the age is 600000 seconds, and the folder stays.

A week is deliberately generous. It only has to outlast an installer that is still running, perhaps with its dialog left open, and the price of waiting is some disk space for a few more days. A time in the future gives a negative age, so such a folder is kept.

I keep the removal itself narrow. A name must have the same length and prefix as the mkdtemp pattern, the folder must belong to the current user, and only "norvel-setup.run" is unlinked before the folder is removed. If the folder contains anything else, removing it fails and the other contents stay. The folder and file names are needed in two places now, so they become constants that create and the clearing code share.

Clearing is best effort throughout. If the parent cannot be opened or listed, or a folder cannot be locked, the code moves on and create carries on to mkdtemp, so a missing parent still produces the same "cannot create a folder in" text. If the owner cannot take its own lock, create also succeeds. On a filesystem without flock support the exclusive lock would fail as well, so old folders there are simply kept.

Callers need no change. The signatures, the variant that create returns and the error texts stay as they are. What a caller can notice is that create may remove old package folders under the parent it is given, that the package's modification time moves when the installer starts, and that each live package uses one more descriptor. That descriptor is opened with O_CLOEXEC, so the installer does not inherit it.

A test should make a folder with a matching name and a package file, set both modification times back eight days, call create and expect the old folder to be gone. The same setup with recent times must survive. A live PackageFile whose times are set back must also survive a second create on the same parent; this works within one process because flock treats separately opened descriptors as separate holders. A folder with an extra file in it should lose the package and keep the extra file. Finally, starting an old package should leave it with a fresh modification time.

@@ -3,6 +3,8 @@
  * temporary folder holding one owner-executable file; the download is written into it with write
  * and closed with finish. head reads its first bytes back for is_installer_package.
  * start_installer runs that file in a new session with the flags from installer_arguments.
+ * A killed program or installer cannot remove its package, so create first clears away package
+ * folders that no running program holds and that nobody has touched for a week.
  * take_install_failure and describe_install_failure later read and interpret the note the
  * installer leaves when it fails.
  */
@@ -10,11 +12,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 #include "shell/unique_fd.h"
 
@@ -23,6 +30,17 @@
 namespace norvel::updater {
 
 namespace {
+
+// The package folder's name as mkdtemp takes it, which replaces the six X at the end.
+constexpr std::string_view kFolderPattern = "norvel-update-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// The one file in a package folder.
+constexpr char kPackageName[] = "norvel-setup.run";
+
+// A package that nobody holds is abandoned after this many seconds without a change: one week,
+// which leaves ample time for an installer that is still running from its folder.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 // Must be called before any other call can change errno, which is why create builds its message
 // before cleaning up.
@@ -63,6 +81,92 @@
   std::filesystem::remove(file.parent_path(), ignored);
 }
 
+// Sets the file's modification time to now, so that its week starts again. Failure is ignored: the
+// installer may already have removed the file.
+void touch_package(const std::filesystem::path& file) {
+  ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+bool lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps a shared lock on the folder of every package this process holds. The kernel drops the lock
+// when the process ends, however it ends, so a locked folder always has a living owner.
+class HeldFolders {
+ public:
+  // Without a lock the package still works; it is then protected by its age alone.
+  void hold(const PackageFile* package) {
+    std::filesystem::path folder = package->path().parent_path();
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto entry = folders_
+                     .try_emplace(package, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY |
+                                                                      O_NOFOLLOW | O_CLOEXEC))
+                     .first;
+    // Waits for the lock, since a sweep may hold a new folder for the moment it takes to see that
+    // the folder is recent.
+    if (!entry->second || !lock_folder(entry->second.get(), LOCK_SH)) folders_.erase(entry);
+  }
+
+  void release(const PackageFile* package) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    folders_.erase(package);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PackageFile*, shell::UniqueFd> folders_;
+};
+
+HeldFolders& held_folders() {
+  // Never destroyed, so a package that outlives other static objects can still release its folder.
+  static HeldFolders* const held = new HeldFolders;
+  return *held;
+}
+
+bool is_package_folder_name(std::string_view name) {
+  return name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix);
+}
+
+// Removes one package folder of this user when it is abandoned.
+void remove_if_abandoned(int parent_fd, const std::string& name) {
+  shell::UniqueFd folder(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  // The lock comes before the times are read: an owner touches a handed-over package before it
+  // lets go of the folder.
+  if (!lock_folder(folder.get(), LOCK_EX | LOCK_NB)) return;
+  if (::fstat(folder.get(), &st) != 0) return;
+  std::time_t last_change = st.st_mtime;
+  // The file is missing when its program died before making it.
+  if (::fstatat(folder.get(), kPackageName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    last_change = std::max<std::time_t>(last_change, st.st_mtime);
+  if (std::time(nullptr) - last_change < kAbandonedAfter) return;
+  ::unlinkat(folder.get(), kPackageName, 0);
+  // As in remove_package, a folder that holds anything else stays.
+  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the abandoned packages under parent. Whatever cannot be read or removed is left alone.
+void sweep_abandoned_packages(const std::filesystem::path& parent) {
+  shell::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent_fd) return;
+  // The names are collected first, so that no folder is removed while the parent is being listed.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (is_package_folder_name(name)) names.push_back(name);
+    entry.increment(error);
+  }
+  for (const std::string& name : names) remove_if_abandoned(parent_fd.get(), name);
+}
+
 }  // namespace
 
 // Matches an ELF executable or a script that starts with "#!".
@@ -99,11 +203,13 @@
 
 std::variant<std::unique_ptr<PackageFile>, std::string> PackageFile::create(
     const std::filesystem::path& parent) {
-  std::string pattern = (parent / "norvel-update-XXXXXX").string();
+  // Leftovers go first, which also frees their space for the new download.
+  sweep_abandoned_packages(parent);
+  std::string pattern = (parent / kFolderPattern).string();
   // mkdtemp replaces the XXXXXX in place, creates the folder with mode 0700, and leaves its name
   // in pattern.
   if (!::mkdtemp(pattern.data())) return errno_text("cannot create a folder in " + parent.string());
-  std::filesystem::path file = std::filesystem::path(pattern) / "norvel-setup.run";
+  std::filesystem::path file = std::filesystem::path(pattern) / kPackageName;
   // O_EXCL and O_NOFOLLOW refuse any existing file or link at that name. Mode 0700 lets the owner
   // run the file later.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -112,13 +218,22 @@
     remove_package(file);
     return error;
   }
-  return std::unique_ptr<PackageFile>(new PackageFile(std::move(file), fd));
+  std::unique_ptr<PackageFile> package(new PackageFile(std::move(file), fd));
+  // Held until the destructor runs, so a finished package may wait for any length of time.
+  held_folders().hold(package.get());
+  return package;
 }
 
 PackageFile::~PackageFile() {
   if (fd_ >= 0) ::close(fd_);
-  // The file and its folder are removed unless handed_over_ is set.
-  if (!handed_over_) remove_package(file_);
+  // The file and its folder are removed unless handed_over_ is set. A handed-over package gets a
+  // new week before its folder is released.
+  if (handed_over_) {
+    touch_package(file_);
+  } else {
+    remove_package(file_);
+  }
+  held_folders().release(this);
 }
 
 bool PackageFile::write(std::string_view chunk) {
@@ -143,6 +258,9 @@
 
 std::optional<std::string> start_installer(const std::filesystem::path& file,
                                            const std::vector<std::string>& args) {
+  // The package may have waited long before this. Its week counts from the installer's start, since
+  // this process's hold on the folder ends with the process.
+  touch_package(file);
   std::vector<std::string> argv_text{file.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
